The Parquet tests check reads of whole files and of chosen columns, but they have no check of parquet_row_count or read_parquet_rows. A wrong count, a shifted position or a misread path in either would go unnoticed. Please cover both: replaced and zero-row files, files from other writers, files with many row groups, a path with quotes and pattern characters, unreadable files, and a file just appended to. Reads by position should also be checked for file order, positions past the end and absent column names. Only the tests change.

The storage header declares two ways of reading a file that return less than the whole table. parquet_row_count takes the number of rows from the footer and returns nothing when the file cannot be read. read_parquet_rows returns the named columns at given 0-based positions, in file order, and promises the same conversions as a whole-table read. The tests here call neither of them. They pin down read_parquet, read_parquet_columns, write_parquet and append_parquet, so a mistake in either of the other two readers would pass unseen.

Such a mistake would be quiet. A count that is off by some rows is still a plausible number, and a position that is shifted by one still returns a well-formed row. Nobody sees an error in either case, only wrong data. That is why I compare against known values or the table that was written, and do not stop at checking that a call succeeds.

I could put everything into one new test, but several existing tests already build the files that matter: foreign column types, many row groups, an awkward path, damaged files and an appended file. Building them again would double the setup and let the two versions drift apart. So I add checks to those tests where the file already exists, and write two new tests only for behaviour that has no natural home there.

The first new test, FooterRowCountMatchesTheStoredRows, covers the count. It writes the sample table of two rows, then replaces the same path with one row, then with zero rows, and expects 2, 1 and 0. Reusing one path matters, because a count remembered for that path would keep answering 2. For the zero-row file I first assert that the optional holds a value, since "no rows" and "cannot be read" are different answers.

The second new test, RowsByPositionComeInFileOrderWithStoredValues, writes 5000 rows whose id column equals the position, with a real column that is null at every seventh row and a text column. Because id equals the position, a failure shows directly which row came back. The size is meant to span several engine chunks, so positions such as 2047 and 2048 are in the list alongside the first and the last row.

Its cases each hold the positions asked for and the positions expected. Asking for 4999, 3 and 2500 must return 3, 2500 and 4999, because the header promises file order and not request order. Asking for 4998, 5000 and 1000000 must return only row 4998, since the last valid position in 5000 rows is 4999. Asking only for 5000 must succeed with zero rows. Row 4998 is also a multiple of seven, so its real value must come back as null.

Each case asks for the columns as s, id, nowhere and d, while the file stores id, d and s. The result must have the names id, d and s. That is the rule read_parquet_columns follows, and the header defines read_parquet_rows in terms of it. The check applies to the case with no surviving rows as well: an empty selection is still a selection from a file that has these columns. A second read of column d alone at positions 7 and 8 must give null and then 4.0, so narrowing the columns does not disturb the rows.

For files from other writers, the loop today compares every value of column v from a whole read with the expected list. After that I ask for the footer count and for the last position on its own. In the int32 case, with the values 1, null and -3, the present lines check the three values in one read. The new lines also expect a count of 3 and a single row holding -3 from position 2.

I compare values in that loop and leave out the column kind. The header says a column of only nulls can have kind Null, and when the last value is a null the selected column holds nothing but that null. Whether the kind then follows the selected rows or the whole file is not something the header settles, so a check on it would go beyond the contract. The value itself must be null either way.

The test with dictionary text writes 10000 rows with a requested group size of 3000. A reader that counted positions within a row group would still look right for the first group. I therefore ask for the rows on both sides of 3000, 6000 and 9000, plus row 9999, and compute the expected text from the position. Row 2999 is odd, so s is "inactive" and l holds the long text. Row 3000 is even and divisible by five, so s is "active" and l is null. I do not rely on where the engine really cuts its groups, as these values hold anyway.

The test with pattern characters in the path needs one small change to its setup. The decoy table has one row today, and so does the table stored under a[1].parquet. A footer count that read the decoy by mistake would answer 1 and look correct. With a second row in the decoy, the wrong file answers 2 and the right one answers 1. The existing equality check does not suffer, because the decoy's contents do not matter to it.

In the same test the read by position asks for both columns at position 0 and compares the whole result with t. One of the names contains double quotes, so this checks the quoting of column names as well as the escaping of the path. The decoy has neither column, so a read of the wrong file cannot compare equal.

For damaged input, every file in the existing list must give no count, and read_parquet_rows must fail and fill in a reason. I use a separate string for that reason, because the existing one is already filled by read_parquet and would hide a missing message. I do not check the wording again: the present expectation on c.reason belongs to read_parquet, and the header does not promise identical texts for the two readers.

After the append of two rows to 300000, the count must be 300002, and positions 299999, 300000 and 300001 must return those same numbers in column i. Column v is 149999.5 at the last stored row and null in both added rows. This pins the seam between stored and appended rows, where an offset error is most likely to show. The opening comment of the tests also gets a sentence about counts and positions, since it describes what is covered. No existing check is removed or weakened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * asking the engine how it sees them. Tables written here must come back equal, and DESCRIBE,
  * parquet_metadata and parquet_schema confirm the stored types, the Snappy codec and timestamps
  * kept as wall-clock time. Files made with the engine's COPY and its options cover foreign types,
- * row groups, dictionary text and index columns. Failure cases require a non-empty reason and no
- * table on reads, and on writes an unchanged previous file with no ".tmp_" leftovers.
+ * row groups, dictionary text and index columns. Row counts taken from the footer and rows read by
+ * their position must agree with what the file holds. Failure cases require a non-empty reason and
+ * no table on reads, and on writes an unchanged previous file with no ".tmp_" leftovers.
  */
 #include "storage/parquet_io.h"
 
@@ -115,6 +116,79 @@
   // A missing file fails and fills err with a reason.
   EXPECT_FALSE(read_parquet_columns(dir.file("missing.parquet"), {"x"}, &err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(ParquetIo, FooterRowCountMatchesTheStoredRows) {
+  TempDir dir;
+  const std::string path = dir.file("t.parquet");
+  const RecordTable t = sample_table();
+  ASSERT_TRUE(write_parquet(t, path));
+  EXPECT_EQ(parquet_row_count(path), 2u);
+  // The same path with another file behind it: the count must follow the new footer.
+  ASSERT_TRUE(write_parquet(t.take({1}), path));
+  EXPECT_EQ(parquet_row_count(path), 1u);
+  // Zero rows is an answer of its own, not the "nothing" of an unreadable file.
+  ASSERT_TRUE(write_parquet(t.take({}), path));
+  const auto zero = parquet_row_count(path);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0u);
+}
+
+TEST(ParquetIo, RowsByPositionComeInFileOrderWithStoredValues) {
+  TempDir dir;
+  const std::string path = dir.file("t.parquet");
+  // Column id holds the row's own position, so a failure shows which row came back instead. Every
+  // seventh d is null.
+  const std::size_t n = 5000;
+  std::vector<std::int64_t> ids(n);
+  std::vector<double> d(n);
+  std::vector<std::string> s(n);
+  std::vector<std::uint8_t> valid(n, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    ids[i] = static_cast<std::int64_t>(i);
+    d[i] = static_cast<double>(i) * 0.5;
+    s[i] = "text of row " + std::to_string(i);
+    if (i % 7 == 0) valid[i] = 0;
+  }
+  RecordTable t;
+  t.add_column(Column::from_ints("id", ids));
+  t.add_column(Column::from_doubles("d", d, valid));
+  t.add_column(Column::from_texts("s", s));
+  ASSERT_TRUE(write_parquet(t, path));
+
+  // Each case holds the positions asked for and the rows of t that must come back, in order.
+  const struct {
+    const char* label;
+    std::vector<std::uint64_t> asked;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"first row", {0}, {0}},
+      {"last row", {4999}, {4999}},
+      {"neighbours and scattered rows", {6, 7, 8, 2047, 2048, 4096}, {6, 7, 8, 2047, 2048, 4096}},
+      {"asked out of order", {4999, 3, 2500}, {3, 2500, 4999}},
+      {"some past the end", {4998, 5000, 1000000}, {4998}},
+      {"only past the end", {5000}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string err;
+    // Columns follow the file's order, and "nowhere" is dropped, as in read_parquet_columns.
+    const auto rows = read_parquet_rows(path, {"s", "id", "nowhere", "d"}, c.asked, &err);
+    ASSERT_TRUE(rows) << err;
+    EXPECT_EQ(rows->column_names(), (std::vector<std::string>{"id", "d", "s"}));
+    ASSERT_EQ(rows->num_rows(), c.expected.size());
+    for (std::size_t k = 0; k < c.expected.size(); ++k)
+      EXPECT_EQ(rows->row(k), t.row(c.expected[k])) << "row " << c.expected[k];
+  }
+
+  // Fewer columns must not change which rows are read: d is null in row 7 and 4.0 in row 8.
+  std::string err;
+  const auto narrow = read_parquet_rows(path, {"d"}, {7, 8}, &err);
+  ASSERT_TRUE(narrow) << err;
+  EXPECT_EQ(narrow->column_names(), std::vector<std::string>{"d"});
+  ASSERT_EQ(narrow->num_rows(), 2u);
+  EXPECT_EQ(narrow->at(0, "d"), Value());
+  EXPECT_EQ(narrow->at(1, "d"), Value(4.0));
 }
 
 TEST(ParquetIo, ZeroRowsAndLargeTablesRoundTrip) {
@@ -206,6 +280,13 @@
     ASSERT_EQ(t->num_rows(), c.values.size());
     // Value equality is checked per row, so a null must stay null and not become a default value.
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(t->at(i, "v"), c.values[i]) << "row " << i;
+    // The footer count and a read of the last row alone must agree with the whole read.
+    EXPECT_EQ(parquet_row_count(path), c.values.size());
+    const std::size_t last = c.values.size() - 1;
+    auto row = read_parquet_rows(path, {"v"}, {last}, &err);
+    ASSERT_TRUE(row) << err;
+    ASSERT_EQ(row->num_rows(), 1u);
+    EXPECT_EQ(row->at(0, "v"), c.values[last]);
   }
 }
 
@@ -241,6 +322,18 @@
     EXPECT_EQ(t->at(i, "l"), i % 5 == 0 ? Value() : Value("a rather long repeated text value"));
     EXPECT_EQ(t->at(i, "c"), Value("constant"));
   }
+  EXPECT_EQ(parquet_row_count(path), 10000u);
+  // Both sides of each multiple of the requested group size, and the last row: positions count
+  // from the start of the file, not of a row group.
+  const std::vector<std::uint64_t> places = {2999, 3000, 5999, 6000, 8999, 9000, 9999};
+  auto picked = read_parquet_rows(path, {"s", "l"}, places);
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(picked->num_rows(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(places[k]);
+    EXPECT_EQ(picked->at(k, "s"), Value(places[k] % 2 == 0 ? "active" : "inactive"));
+    EXPECT_EQ(picked->at(k, "l"), places[k] % 5 == 0 ? Value() : Value("a rather long repeated text value"));
+  }
 }
 
 TEST(ParquetIo, ZeroRowForeignFileKeepsItsColumns) {
@@ -263,6 +356,8 @@
   fs::create_directories(folder);
   // A sibling that the pattern "a[1]" would match if the name were taken as a pattern.
   RecordTable decoy = RecordTable::from_record(Record{{"decoy", 1}});
+  // Two rows against the one of the real file, so that a row count tells the files apart too.
+  decoy.append_row(Record{{"decoy", 2}});
   // Taken as a pattern, "[1]" matches the single character "1", so a misread path would pick up
   // this decoy file.
   ASSERT_TRUE(write_parquet(decoy, (folder / "a1.parquet").string()));
@@ -276,6 +371,11 @@
   ASSERT_TRUE(back) << err;
   // Equality with t, not the decoy, shows that the exact named file was written and read.
   EXPECT_EQ(*back, t);
+  // The footer count and the read by position must find the same file and the quoted column.
+  EXPECT_EQ(parquet_row_count(path), 1u);
+  auto row = read_parquet_rows(path, {"col \"quoted\"", "Col"}, {0}, &err);
+  ASSERT_TRUE(row) << err;
+  EXPECT_EQ(*row, t);
 }
 
 TEST(ParquetIo, BadInputGivesAReasonAndNoTable) {
@@ -306,6 +406,12 @@
     EXPECT_FALSE(read_parquet(dir.file(c.name), &err));
     EXPECT_FALSE(err.empty());
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // An unreadable file has no row count, not a count of zero.
+    EXPECT_FALSE(parquet_row_count(dir.file(c.name)));
+    // A string of its own, since err already holds the reason from read_parquet.
+    std::string rows_err;
+    EXPECT_FALSE(read_parquet_rows(dir.file(c.name), {"code"}, {0}, &rows_err));
+    EXPECT_FALSE(rows_err.empty());
   }
 }
 
@@ -446,6 +552,15 @@
   for (std::size_t k = 0; k < ints.size(); ++k) ASSERT_EQ(ints[k], static_cast<std::int64_t>(k));
   // Row 300001 is the last appended row.
   EXPECT_TRUE(t->column("v")->is_null(300001));
+  // The footer counts the new rows, and positions run on from the last stored row into them.
+  EXPECT_EQ(parquet_row_count(path), 300002u);
+  auto seam = read_parquet_rows(path, {"i", "v"}, {299999, 300000, 300001});
+  ASSERT_TRUE(seam);
+  ASSERT_EQ(seam->num_rows(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(seam->at(k, "i"), Value(static_cast<std::int64_t>(299999 + k)));
+  EXPECT_EQ(seam->at(0, "v"), Value(149999.5));
+  EXPECT_EQ(seam->at(1, "v"), Value());
+  EXPECT_EQ(seam->at(2, "v"), Value());
 }
 
 TEST(ParquetIo, AppendInsideTheEngineTellsAnUnreadableFileFromAFailedWrite) {
